Two strip-view tests claim more than they check. The settings-buttons test says nothing else reads the board's width, yet compares only the left edge of `imgArrow(5)`. The mode-display test says the two copies differ only in the Auto/Manual captions, yet ignores most settings, never pins the model view's captions, and never puts loop 2 on DMC.

Make both tests hold what they claim: every box and wire stays put apart from the settings buttons' left edges, and every setting agrees apart from the output captions, whose text is pinned for both copies. Otherwise regressions can pass unnoticed.

Both weak spots have the same cause: a comment states a rule about everything, and the assertion below it samples one value. In the board-width test the rule is "Nothing else reads the board's width", and the only evidence is that `imgArrow(5)` has the same `L` as on a board 1000 wide. In the mode-display test the rule is that Auto/Manual is the only state whose captions differ. The two copies are compared on `caption`, `cancelCO1` and whether `labelU1` is equal, and on nothing else.

For a board of 4000 the buttons' formula gives `Import` a left of -400 and `Export` a left of 560, and those checks are sound. Suppose some wire's `X1` picked up a `boardWidth / 2` term by mistake. It would shift by 2000 on this board and by 500 on the 1000-wide one. The present lines accept that, because they never look at a wire. Walking over all boxes and wires against the 1000-wide arrangement exposes the 1500 difference and names the wire.

The comparison still needs one exception, and I want it as narrow as possible. `Import` and `Export` are meant to move sideways, so only their `L` is exempt; their top, width and height are compared like everyone else's. Skipping the two buttons altogether would be simpler but would leave, for example, `Export`'s top unchecked at the other widths. I compare the map sizes first, so that an element present on only one of the boards fails too. Exact equality is right here, since both results come from the same arithmetic on the same sizes, and the present check is already exact.

In the mode test, the PID and Manual pair is the interesting input. The strip copy must write "Controller\nOutput 1, CO1". The model copy is only required to be different, so an empty caption or a misspelt one would satisfy the present line. Nothing at all is asked of the model's `labelU2`. The contract of `settingsFor`, as I know it, is that the first line of the output captions ends in a blank in that state. The expected model text is therefore "Controller \nOutput 1, CO1" with the matching `CO2` text, and without the blank in the other states. Pinning both texts makes the old unequal-or-equal check redundant, because the strip texts are already fixed.

There is a second hole in that test: `autoManual` is read from the very result under test. If the state were wrongly reported as something else for PID and Manual and the blank vanished with it, the expectation would flip along with the bug and the test would pass. Tying `autoManual` to the controller types chosen by the loops closes that. I also add DMC for loop 2, because a DMC type on either loop is supposed to put both into the DMC state, while today only loop 1 ever gets it.

For the remaining settings I considered writing one assertion per field. Sixteen of them are plain `bool` members, so a table of member pointers keeps the test short and still gives every switch its own check, with its position in the table in the failure text. The state, the two optional members and the status-bar caption have other types and get their own lines. `cancelCO1` moves into the table, so its check is kept. A defaulted comparison on `Settings` would be neater, but it belongs to the production header and could not exempt the two captions anyway.

A failure inside nested loops is hard to place without context, so I add a trace with the board width in one test and with the two type codes in the other. The table's length comes from `std::size`, which is why `<iterator>` is included directly rather than relied on through another header.

The file's opening comment speaks only of the mode display's captions, which becomes too narrow, so it should say that the copy differs in those captions only. No production behaviour is involved. What remains to be confirmed by running the tests is that the code really keeps these promises; from its documented contracts it should.

@@ -1,11 +1,12 @@
 // The 2x2 strip-chart view's Qt-free parts: the block diagram's places from the elements' sizes, the layout rule
-// from the window's size, and the strip view's copy of the mode display's captions.
+// from the window's size, and the strip view's copy of the mode display, which differs in the output captions only.
 #include "ControllerArrayCells.h"
 #include "MimoModeDisplay.h"
 #include "MimoStripDiagram.h"
 #include "MimoStripLayout.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace corvane::test {
 namespace {
@@ -166,9 +167,27 @@
         EXPECT_EQ(d.boxes.at("Import").L, board / 2 - 900 - 1500) << board;
         EXPECT_EQ(d.boxes.at("Export").L, board / 2 - 900 - 1500 + 900 + 60) << board;
         EXPECT_EQ(d.boxes.at("Import").T, 5635.0) << board;
-        // Nothing else reads the board's width.
-        EXPECT_EQ(d.boxes.at("imgArrow(5)").L,
-                  mimostripdiagram::arrange(loadedSizes(), 1000).boxes.at("imgArrow(5)").L);
+        // Nothing else reads the board's width: all but the buttons' lefts is as on a narrow board.
+        SCOPED_TRACE(board);
+        const auto narrow = mimostripdiagram::arrange(loadedSizes(), 1000);
+        ASSERT_EQ(d.boxes.size(), narrow.boxes.size());
+        for (const auto& [name, box] : d.boxes) {
+            const auto& ref = narrow.boxes.at(name);
+            if (name != "Import" && name != "Export") {
+                EXPECT_EQ(box.L, ref.L) << name;
+            }
+            EXPECT_EQ(box.T, ref.T) << name;
+            EXPECT_EQ(box.W, ref.W) << name;
+            EXPECT_EQ(box.H, ref.H) << name;
+        }
+        ASSERT_EQ(d.wires.size(), narrow.wires.size());
+        for (const auto& [name, wire] : d.wires) {
+            const auto& ref = narrow.wires.at(name);
+            EXPECT_EQ(wire.X1, ref.X1) << name;
+            EXPECT_EQ(wire.Y1, ref.Y1) << name;
+            EXPECT_EQ(wire.X2, ref.X2) << name;
+            EXPECT_EQ(wire.Y2, ref.Y2) << name;
+        }
     }
 }
 
@@ -237,17 +256,32 @@
 }
 
 TEST(MimoStripModeDisplay, TheStripCopyWritesNoTrailingBlank) {
+    using S = mimomode::Settings;
+    constexpr bool S::*kSwitches[] = {
+        &S::u1Editable,      &S::u2Editable,      &S::loop1Drawing,     &S::loop1Riser,
+        &S::loop2Drawing,    &S::loop2Riser,      &S::setPoint1,        &S::setPoint2,
+        &S::loop1OutputItems, &S::loop2OutputItems, &S::sliderU1Handle, &S::sliderU2Handle,
+        &S::sliderSP1Yellow, &S::sliderSP2Yellow, &S::cancelCO1,        &S::cancelCO2};
     // Auto/Manual is the only state whose captions differ between the two copies.
     for (short t1 : {CA::Manual, CA::PID, CA::DMC})
-        for (short t2 : {CA::Manual, CA::PID}) {
+        for (short t2 : {CA::Manual, CA::PID, CA::DMC}) {
+            SCOPED_TRACE(std::to_string(t1) + ", " + std::to_string(t2));
             const auto model = mimomode::settingsFor(t1, t2, "a", "b");
             const auto strip = mimomode::settingsFor(t1, t2, "a", "b", false);
             const bool autoManual = model.state == mimomode::State::AutoManual;
+            EXPECT_EQ(autoManual, t1 == CA::PID && t2 == CA::Manual);
+            const std::string blank = autoManual ? " " : "";
             EXPECT_EQ(strip.labelU1, "Controller\nOutput 1, CO1");
             EXPECT_EQ(strip.labelU2, "Controller\nOutput 2, CO2");
-            EXPECT_EQ(model.labelU1 == strip.labelU1, !autoManual);
+            EXPECT_EQ(model.labelU1, "Controller" + blank + "\nOutput 1, CO1");
+            EXPECT_EQ(model.labelU2, "Controller" + blank + "\nOutput 2, CO2");
+            // Every other setting is the same in both.
+            EXPECT_EQ(model.state, strip.state);
             EXPECT_EQ(model.caption, strip.caption);
-            EXPECT_EQ(model.cancelCO1, strip.cancelCO1);
+            EXPECT_EQ(model.controllerBlocks, strip.controllerBlocks);
+            EXPECT_EQ(model.dmcDrawing, strip.dmcDrawing);
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+                EXPECT_EQ(model.*kSwitches[i], strip.*kSwitches[i]) << "switch " << i;
         }
 }
 
